The plan DAO makes promises that its tests do not check. The tag list and the watch that tells whether any live plan exists are not exercised. Also unpinned are the order and deleted rows in a parent's list of children, the order of plans within one category, and the change time that a soft delete gives a plan and its child. The plan returned by the changes-only update is ignored, and updates aimed at a uuid without a row are not tried. Please cover these cases, so that a regression in any of them fails a test. The DAO itself stays as it is.

The DAO's header states more than these tests hold it to. allPlanTags and watchAnyLivePlan have no test of their own. Several other calls are exercised, but only in a way that would let a wrong answer through. I want each of these promises to have a check that can fail, and I want expectations that follow from the header or from checks that already pass, because the DAO does not change here.

The clearest weak check is in the test of getPlansOfCategory. It stores a single plan, "in work", with key 2 in the category, and expects ElementsAre("in work"). A list of one element has only one order, so the promise that the plans come by seq is not tested there. The same test also has no deleted plan in the category, so a missing filter on the deleted flag would pass as well.

I extend that test instead of writing a second one, because its set-up is already the right one. After "in work" with key 2 I store "in work earlier" with key 1 and a third plan with key 3, which I then soft-delete. Under the present lines the call returns one description. With the new rows it has to return "in work earlier" and then "in work". Insertion order would give the reverse, and a missing filter would add a third entry, so both mistakes now show.

The second weak spot is the update that takes both the old and the new plan. The test calls dao.updatePlan(before, narrow) and drops the result, although the header says the call gives the plan as its row now reads, with the new change stamp. A caller that keeps the returned plan instead of reading again would work with stale data if that were wrong. I keep the result and compare it with a fresh getPlanByUuid of the same row.

That comparison belongs inside the parameterised test, because it then runs for every entry of the list of changes. The entry "Nothing" is useful here: the plan passed in equals the stored one, but the clock has moved 5000 ms, so the returned plan has to differ from its input at least in its change time. A separate test would need its own list of changes to reach the same coverage.

Updates aimed at a uuid without a row come next. The header says that an unknown uuid changes nothing. An update that turned into an upsert would break this silently and bring purged plans back. I copy a stored plan, give the copy a random uuid and a new comment, and update with it. The table must still hold one row, the random uuid must find nothing, and the stored plan must equal what was read before.

updatePlanDefinition has a similar case, since it must return none when the row is gone. For this I store two plans with the same description, purge one and aim the write at the purged one. The surviving twin holds exactly the text that the write expects to replace. If the statement matched on the text and forgot the uuid, it would land on the twin, so comparing the twin with its earlier state checks the uuid half of the condition. With a single row in the table, that mistake would stay hidden.

For the soft delete, the header promises the change stamp on the plan and its direct children. The neighbouring tests look at the deleted flag and at the modifier, not at the time. I build a parent, a child and a grandchild, advance the clock by 10 ms and delete the parent. The parent and the child must then carry the start time plus 10, while the grandchild keeps the start time, because the delete stops one level down.

I assert only updatedAt in that test. The soft delete probably also sets the sync status to pending, as other writes do, but the wording of its contract speaks only of a change stamp, and I do not want to rest a check on a guess. Restoring says nothing about a stamp in its description, so I leave that out too.

getSubPlans is described as returning the direct children by seq, deleted ones included. I insert "late" with key 9 before "early" with key 2, give "early" a child of its own with key 1, and soft-delete "early". The expected list is "early" and then "late", with the deleted flag set on the first only. Insertion order would swap them, a filter on live plans would drop "early", and a recursive query would bring in the grandchild. The grandchild itself has no children, so asking for its sub-plans covers the empty answer.

The tag list needs the most thought, because its contract has four parts: distinct tags, live plans only, the definition as the source, and UTF-16 order. Two plans share "home", and a third plan with the tag "gone" is deleted. I also overwrite tags_joined with 'stale' in every row by raw SQL, so that an implementation reading the column would return that word.

The order needs a pair of characters on which UTF-8 and UTF-16 disagree, because plain ASCII tags sort the same either way. U+1F600 starts with the surrogate D83D in UTF-16 and so sorts before U+FF01. In UTF-8 its first byte is F0, which comes after the EF of U+FF01. The expected result is therefore "Zoo", "home", "work", the emoji and then the full-width mark, whereas a plain std::sort of the strings would swap the last two. "Zoo" before "home" shows that case counts. The universal character names keep the source file in ASCII.

For watchAnyLivePlan I use the fixture's record helper. The recorder's values() runs the scheduler's due work, so I read it after each write; otherwise several writes could merge into one result. Starting from an empty table the sequence is false, then true after an insert, false after a soft delete, true after a restore and false after a purge. Each step flips the answer, so the test does not depend on how a write that leaves the answer unchanged is reported. It also checks that no error reached the stream.

I considered a shared helper for reading raw rows, since several tests repeat the same SELECT. That would touch tests that gain no coverage from it, so I leave those alone and use a small local lambda in the one new test that needs it. The comment at the top of the file gets one more sentence about updates without a row, because those tests follow a pattern that the present description does not mention.

@@ -4,7 +4,8 @@
  * the fixture's helpers, and raw SQL then marks rows as applied and modified by 'peer', so that
  * the stamps of the call under test stand out. Where two ways of writing must agree, each is run
  * on its own twin row and the rows are compared. The limit of 100 live plans runs through both
- * inserting and restoring.
+ * inserting and restoring. Updates are also aimed at uuids without a row, where they must store
+ * nothing and leave the other rows as they are.
  */
 #include "data/planinfosdao.h"
 
@@ -256,6 +257,23 @@
   EXPECT_EQ(dao.getPlanByUuid(uuid)->behavior(), "new");
 }
 
+TEST_F(PlanInfosDaoTest, UpdateOfAnUnknownUuidChangesNothing) {
+  const UuidBytes uuid = insert("stored", 1);
+  const Plan before = dao.getPlanByUuid(uuid).value();
+  // A stamp set on the wrong row would show as a later change time.
+  clock.clock().advanceMillis(5000);
+
+  Plan stranger = before;
+  stranger.uuid = UuidBytes::random();
+  stranger.model.comment = "from nowhere";
+  dao.updatePlan(stranger);
+
+  // The update must not turn into an insert, or a purged plan could come back through it.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM plan_infos"), 1);
+  EXPECT_FALSE(dao.getPlanByUuid(stranger.uuid));
+  EXPECT_EQ(dao.getPlanByUuid(uuid).value(), before);
+}
+
 // The update of a plan whose stored row is known writes only what changed, and leaves the same
 // row as the full update.
 struct ChangeCase {
@@ -290,7 +308,9 @@
   GetParam().change(full, other);
   GetParam().change(narrow, other);
   dao.updatePlan(full);
-  dao.updatePlan(before, narrow);
+  const Plan returned = dao.updatePlan(before, narrow);
+  // The returned plan carries the new stamp too, so a caller may keep it instead of reading again.
+  EXPECT_EQ(returned, dao.getPlanByUuid(second).value());
 
   auto row = [&](const UuidBytes& uuid) {
     PlanInfo stored =
@@ -388,6 +408,25 @@
   EXPECT_EQ(none, std::nullopt);
 }
 
+TEST_F(PlanInfosDaoTest, ADefinitionWriteToAPurgedRowGivesNoneAndSparesItsTwin) {
+  // The twin holds the very text that the write expects to replace, so a write that looked only
+  // at the text and not at the uuid would land on it.
+  const UuidBytes twin = insert("same", 1);
+  const UuidBytes gone = insert("same", 2);
+  const Plan twinBefore = dao.getPlanByUuid(twin).value();
+  const Plan before = dao.getPlanByUuid(gone).value();
+  ASSERT_EQ(twinBefore.model.toJsonString(), before.model.toJsonString());
+  dao.purgePlan(gone);
+  clock.clock().advanceMillis(5000);
+
+  Plan after = before;
+  after.model.index = 2;
+  EXPECT_FALSE(
+      dao.updatePlanDefinition(after, before.model.toJsonString(), after.model.toJsonString()));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM plan_infos"), 1);
+  EXPECT_EQ(dao.getPlanByUuid(twin).value(), twinBefore);
+}
+
 // ---- Soft delete, restore, purge -------------------------------------------------------------
 
 TEST_F(PlanInfosDaoTest, SoftDeleteAndRestoreReachChildrenButNotGrandchildren) {
@@ -413,6 +452,23 @@
   EXPECT_TRUE(isDeleted(grandchild));
 
   EXPECT_THAT(descriptions(dao.getSubPlans(parent)), ElementsAre("child"));
+}
+
+TEST_F(PlanInfosDaoTest, SoftDeleteStampsThePlanAndItsChildrenOnly) {
+  const UuidBytes parent = insert("parent", 1);
+  const UuidBytes child = insert("child", 2, parent);
+  const UuidBytes grandchild = insert("grandchild", 3, child);
+  clock.clock().advanceMillis(10);
+  dao.softDeletePlan(parent);
+
+  auto updatedAt = [&](const UuidBytes& uuid) {
+    return db.selectSingle(db.planInfos(), "SELECT * FROM plan_infos WHERE uuid = ?", uuid)
+        ->updatedAt;
+  };
+  EXPECT_EQ(updatedAt(parent), startTime().millisSinceEpoch() + 10);
+  EXPECT_EQ(updatedAt(child), startTime().millisSinceEpoch() + 10);
+  // Not reached by the delete, so it keeps the time of its insert.
+  EXPECT_EQ(updatedAt(grandchild), startTime().millisSinceEpoch());
 }
 
 TEST_F(PlanInfosDaoTest, SoftDeletePlansMarksEachListedPlanAndItsChildren) {
@@ -451,6 +507,59 @@
   EXPECT_TRUE(dao.getPlansByUuids({}).empty());
 }
 
+TEST_F(PlanInfosDaoTest, GetSubPlansGivesTheDirectChildrenBySeqDeletedOnesIncluded) {
+  const UuidBytes parent = insert("parent", 5);
+  // Stored against the order of their keys, so that insertion order cannot pass for it.
+  insert("late", 9, parent);
+  const UuidBytes early = insert("early", 2, parent);
+  const UuidBytes grandchild = insert("grandchild", 1, early);
+  dao.softDeletePlan(early);
+
+  const std::vector<Plan> subs = dao.getSubPlans(parent);
+  ASSERT_THAT(descriptions(subs), ElementsAre("early", "late"));
+  EXPECT_TRUE(subs[0].deleted);
+  EXPECT_FALSE(subs[1].deleted);
+  EXPECT_TRUE(dao.getSubPlans(grandchild).empty());
+}
+
+TEST_F(PlanInfosDaoTest, AllPlanTagsGivesTheDistinctTagsOfLiveDefinitionsInUtf16Order) {
+  EXPECT_TRUE(dao.allPlanTags().empty());
+  // In UTF-16 the emoji starts with the surrogate D83D and sorts before U+FF01. In UTF-8 its
+  // first byte F0 comes after the EF of U+FF01, so comparing bytes would swap the two.
+  const std::string emoji = "\U0001F600";
+  const std::string fullWidth = "\uFF01";
+  Plan first = plan("first", 1);
+  first.model.tag = {"work", fullWidth, "home"};
+  dao.insertPlan(first);
+  Plan second = plan("second", 2);
+  second.model.tag = {"home", emoji, "Zoo"};
+  dao.insertPlan(second);
+  Plan third = plan("third", 3);
+  third.model.tag = {"gone"};
+  dao.softDeletePlan(dao.insertPlan(third));
+  // The column only repeats the tags; the definition is what counts.
+  db.execute("UPDATE plan_infos SET tags_joined = 'stale'");
+
+  EXPECT_THAT(dao.allPlanTags(), ElementsAre("Zoo", "home", "work", emoji, fullWidth));
+}
+
+TEST_F(PlanInfosDaoTest, WatchAnyLivePlanFollowsInsertDeleteRestoreAndPurge) {
+  auto any = record(dao.watchAnyLivePlan());
+  // Reading the values runs the due work, so they are read after each write; otherwise several
+  // writes could share one result.
+  EXPECT_EQ(any.values(), (std::vector<bool>{false}));
+  const UuidBytes uuid = insert("only", 1);
+  EXPECT_EQ(any.values(), (std::vector<bool>{false, true}));
+  // The row is still stored, but a deleted plan does not count.
+  dao.softDeletePlan(uuid);
+  EXPECT_EQ(any.values(), (std::vector<bool>{false, true, false}));
+  dao.restorePlan(uuid);
+  EXPECT_EQ(any.values(), (std::vector<bool>{false, true, false, true}));
+  dao.purgePlan(uuid);
+  EXPECT_EQ(any.values(), (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_EQ(any.errors(), 0);
+}
+
 TEST_F(PlanInfosDaoTest, NumberOfSubsCountsTheLiveDirectChildren) {
   const UuidBytes parent = insert("parent", 1);
   insert("child 1", 2, parent);
@@ -472,8 +581,12 @@
 TEST_F(PlanInfosDaoTest, GetPlansOfCategoryTakesTheCategoryOrNoneAndTheZeroIdAsNone) {
   const UuidBytes catg = categories.insertCategory(model::PlanCatg{.name = "work", .seq = 1});
   insert("in work", 2, std::nullopt, catg);
+  // Stored later but with the smaller key, so it has to come first.
+  insert("in work earlier", 1, std::nullopt, catg);
+  dao.softDeletePlan(insert("in work deleted", 3, std::nullopt, catg));
   insert("without", 1);
-  EXPECT_THAT(descriptions(dao.getPlansOfCategory(catg)), ElementsAre("in work"));
+  EXPECT_THAT(descriptions(dao.getPlansOfCategory(catg)),
+              ElementsAre("in work earlier", "in work"));
   // The zero uuid is treated like nullopt and finds the plans without a category.
   EXPECT_THAT(descriptions(dao.getPlansOfCategory(UuidBytes::zero())), ElementsAre("without"));
 }
